Encoding a bitmap as JPEG always produces a three-component colour file, even when the bitmap has a palette of 1, 4 or 8 bits that holds nothing but greys. Assigning a grey picture to a `TJPEGImage` therefore turns it into a colour JPEG, which stores empty chroma and later decodes to 24 bits. Bitmaps whose palette is entirely grey should be written as one-component JPEGs. After such an assignment, `Info()` should report one component and `Bitmap()` should give the 8-bit grey form. Bitmaps with any coloured palette entry, and 24-bit and 32-bit bitmaps, should be encoded as they are today.

`EncodeJpeg` has one path for every input. A 24-bit bitmap goes in as it is, and any other bit count is first expanded with `ConvertedTo(24)`. `RunEncode` then sets `input_components` to 3 and `in_color_space` to `JCS_EXT_BGR` unconditionally. Whether the palette holds colours or only greys is never considered, so the file always has three components.

That does not match the reading side. The comment on `Bitmap()` says that grey JPEGs decode to 8-bit bitmaps with a grey palette, and `AssignTo` hands out that same bitmap. If a grey `TJPEGImage` is assigned to another one, `Assign` therefore receives an 8-bit grey bitmap and expands it, and the copy becomes a colour JPEG. The picture looks the same, but it carries two chroma components with no information, and its decoded form needs three bytes a pixel instead of one.

The palette is the right place to decide this. For 1, 4 and 8 bits every pixel gets its colour from the palette, so if each entry has equal red, green and blue, no pixel can be coloured. That costs at most a few hundred comparisons, whatever the size of the picture. `GetPixel` is documented to give black for an index past the palette, and black is a grey too, so a short or empty palette does not break the conclusion. An entry that is coloured but used by no pixel still sends the bitmap down the colour path, which is safe and matches today's output.

I could also scan the pixels of 24-bit bitmaps for accidental greyness. I prefer not to: it reads every pixel of every photograph before encoding, and the result would then depend on content in a way a caller cannot predict. A caller who hands over a 24-bit bitmap has asked for colour, whereas a grey palette states the intent explicitly.

For the pixels, the raw palette indexes cannot be passed to libjpeg, because index 0 may well be white. Each index has to become its grey level. I put the levels into an 8-bit `TBitmap`, one byte a pixel, because the rest of `EncodeJpeg` already works from a `TBitmap` called `source` through `Bits()`, `Stride()`, `Width()` and `Height()`. The levels simply take the place of the `ConvertedTo(24)` result, and the padding of the rows is covered by the stride. The new bitmap needs no palette, since only its bytes are read.

`TEncodeSource` then needs to tell `RunEncode` which kind of rows it holds, so it gets a `Grey` flag, the same idea as in the decode target. `RunEncode` picks one component and `JCS_GRAYSCALE`, or three and `JCS_EXT_BGR`. The existing order matters here: `jpeg_set_defaults` derives the file's colour space from `in_color_space`, so for grey input it chooses a one-component file without further settings. Both helpers run before `RunEncode`, so their allocations and any exception they raise stay clear of libjpeg's frames and of the `longjmp`.

Take an 8-bit bitmap of 100 by 50 pixels with a 256-step grey palette. At present it is expanded to rows of 300 bytes, the file has three components, and `Assign` sets `Info_` to 100, 50, 3. With the change the rows are 100 bytes, the file has one component, and `Info_` becomes 100, 50, 1. Now change one palette entry to red 200, green 200, blue 201. The green and blue values differ, so the bitmap still goes through `ConvertedTo(24)` and is written with three components, exactly as before.

`Assign` is the other place that has to follow, because it writes the literal 3 into `Info_` rather than reading the header back. Left alone, `Info()` would contradict the stored bytes. I could call `ReadJpegInfo` on the encoded data, but that function is documented to refuse files it considers too large, so an assignment that succeeds today could start to throw. Asking the same palette question again is cheap and cannot fail, and because both places use one helper, they cannot drift apart.

Callers will notice two things after assigning a grey palette picture: `Info().Components` is 1, and `Bitmap()` returns an 8-bit bitmap instead of a 24-bit one. Grey JPEGs loaded from files already behave that way, so code that takes decoded JPEGs probably copes. It still has to be checked that no caller assumes 24 bits specifically after `Assign`. The web export encodes at quality 90 and may now produce a one-component file, which browsers display normally.

Tests should pin down the component count through `ReadJpegInfo` for a 1-bit, a 4-bit and an 8-bit grey bitmap, and for an 8-bit palette with a single coloured entry, which must still give 3. One case should use an inverted palette, where index 0 is white, and compare decoded pixels within a small tolerance, since that catches indexes being written instead of levels. A width that is not a multiple of 4 exercises the row padding. Finally, an `Assign` from a grey `TJPEGImage` should leave `Info()` in agreement with the header of `Data()`.

@@ -3,7 +3,8 @@
  * library; they report failure as false plus a message in the trap, and their callers turn that
  * into exceptions once libjpeg's frames are gone. A decode makes two runs, one over the header to
  * size the bitmap and one for the pixels. TJPEGImage keeps the compressed bytes, the header facts
- * and a cached bitmap, and a change of the bytes must bring the other two into line.
+ * and a cached bitmap, and a change of the bytes must bring the other two into line. A bitmap
+ * whose palette holds only greys is written with one component, every other one with three.
  */
 #include "pictures/JpegImage.h"
 
@@ -172,11 +173,35 @@
   return true;
 }
 
+// True for a palette bitmap that can show no colour but greys. A coloured entry counts even if no
+// pixel uses it. An index past the palette reads as black, so a short palette does no harm.
+bool HasGreyPalette(const TBitmap& bitmap) {
+  if (bitmap.BitCount() > 8) return false;
+  for (const TColor color : bitmap.Palette()) {
+    if (RedOf(color) != GreenOf(color) || GreenOf(color) != BlueOf(color)) return false;
+  }
+  return true;
+}
+
+// The grey level of each pixel of such a bitmap, one byte a pixel. The indexes themselves will not
+// do, as a palette may hold its greys in any order. The result has no palette: only its rows are
+// read.
+TBitmap GreyLevels(const TBitmap& bitmap) {
+  TBitmap levels(bitmap.Width(), bitmap.Height(), 8);
+  for (std::int32_t y = 0; y < bitmap.Height(); ++y) {
+    std::uint8_t* row = levels.Row(y);
+    // Red stands for all three channels, which are equal here.
+    for (std::int32_t x = 0; x < bitmap.Width(); ++x) row[x] = RedOf(bitmap.GetPixel(x, y));
+  }
+  return levels;
+}
+
 struct TEncodeSource {
-  const std::uint8_t* Bits;  // 24-bit rows
+  const std::uint8_t* Bits;  // 24-bit rows, or 8-bit grey levels when Grey is set
   std::size_t Stride;
   std::int32_t Width;
   std::int32_t Height;
+  bool Grey;                 // one channel in and one component in the file
   int Quality;
   unsigned char* Output;     // out: malloc'ed by libjpeg
   unsigned long OutputSize;  // out
@@ -197,8 +222,9 @@
   jpeg_mem_dest(&cinfo, &source->Output, &source->OutputSize);
   cinfo.image_width = static_cast<JDIMENSION>(source->Width);
   cinfo.image_height = static_cast<JDIMENSION>(source->Height);
-  cinfo.input_components = 3;
-  cinfo.in_color_space = JCS_EXT_BGR;
+  // From grey input the defaults below make a file of one component, with no chroma in it.
+  cinfo.input_components = source->Grey ? 1 : 3;
+  cinfo.in_color_space = source->Grey ? JCS_GRAYSCALE : JCS_EXT_BGR;
   // The defaults depend on in_color_space, so that is set first; they also reset the quality, so
   // that comes after. The TRUE there keeps the quantiser values within baseline's 8 bits.
   jpeg_set_defaults(&cinfo);
@@ -245,11 +271,14 @@
 
 void EncodeJpeg(const TBitmap& bitmap, int quality, TMemory& out) {
   if (bitmap.IsEmpty()) throw EError("An empty picture cannot be saved as JPEG");
-  const TBitmap converted = bitmap.BitCount() == 24 ? TBitmap() : bitmap.ConvertedTo(24);
+  const bool grey = HasGreyPalette(bitmap);
+  const TBitmap converted = grey                      ? GreyLevels(bitmap)
+                            : bitmap.BitCount() == 24 ? TBitmap()
+                                                      : bitmap.ConvertedTo(24);
   const TBitmap& source = bitmap.BitCount() == 24 ? bitmap : converted;
   TJpegErrorTrap trap;
-  TEncodeSource s{source.Bits(), source.Stride(), source.Width(), source.Height(), quality < 1 ? 1 : quality > 100 ? 100 : quality,
-                  nullptr, 0};
+  TEncodeSource s{source.Bits(), source.Stride(), source.Width(), source.Height(), grey,
+                  quality < 1 ? 1 : quality > 100 ? 100 : quality, nullptr, 0};
   const bool done = RunEncode(&trap, &s);
   if (done && s.OutputSize <= 0x7FFFFFFF) out.AppendBytes(s.Output, static_cast<std::int32_t>(s.OutputSize));
   std::free(s.Output);
@@ -285,7 +314,8 @@
   TMemory encoded;
   EncodeJpeg(bitmap, Quality, encoded);
   Data_ = std::move(encoded);
-  Info_ = {bitmap.Width(), bitmap.Height(), 3};
+  // The same test as in EncodeJpeg, so that the count agrees with the header just written.
+  Info_ = {bitmap.Width(), bitmap.Height(), HasGreyPalette(bitmap) ? 1 : 3};
   // Cleared, not filled with the source's pixels: the next Bitmap() decodes the stored bytes and
   // so shows the picture as it will be saved.
   Decoded_ = TBitmap();
